The mesh pack tests check the removal setting unevenly. Unpacking runs only with removal on, so nothing pins down that a kept pack survives. The three-colour case compares only the layout with the sources removed, so wrong words in the pack would pass. The texture-coordinate round trip reads back a single float. Colours should be tested with sources and packs kept as well as removed, and the values at every corner should be compared after unpacking. The different-buffer and basis cases should hold for both settings. No existing check may be lost, and the library stays unchanged.

The weak spot is what these tests compare, and with which argument. packAttributes() and unpackAttributes() both take a remove flag, and the flag decides whether the inputs of the operation stay in the geometry. The four-colour, basis and texture-coordinate tests all call unpackAttributes(true). The three-colour and different-buffer tests call packAttributes(true). A fault that shows up only with false in one of these cases would go unnoticed.

The second weakness is content. The three-colour test ends with one comparison of get_layout(), which covers type, format and set index. Suppose the two words of the FormatRGu32 attribute were swapped, or both came from set 0. The layout would still be the position, colour set 2 and the pack with set index 0, and the test would pass. With the new checks, the words at corner 2 have to be 0x21222320 and then 0x21222321, so either fault fails there.

The texture-coordinate round trip is thin in the same way. It fetches set 1 after unpacking, checks that its format is FormatRGf32, and reads get<float>(0), which is the first component of the first element. That read has to give 1. An unpack that filled only element 0 correctly, or lost every second component, would still pass. I want all three sets compared at all three corners, so set 1 has to read (1, 0), (1, 1) and (1, 2).

Several places now need the same colour check, so I put it in one helper, expect_colors(), next to the type constants. It takes the geometry, the set number and the buffer that should address the colour. It does what the loop body of the four-colour test does today: it finds the colour, then checks its buffer and its three words. It also checks that there are exactly three elements before it reads them.

The helper differs from that loop in how it finds the attribute. The loop uses getAttribute(Color, s), which searches by type and set index. That is enough when the pack is gone. When the pack is kept, however, the pack and the unpacked colour both have type Color and set index 0, so the search could return the pack. The findAttribute() overload that also takes a format removes the ambiguity, because the pack is FormatRGBAu32 or FormatRGu32 and never FormatRGBAu8n. The former format check is not lost either, since a colour in any other format is simply not found and the assertion on the returned index fails.

For the four-colour test I copy the packed geometry before it is unpacked, in the same way that the texture-coordinate test makes its unpacked copy. The copy is unpacked with false, and it must still have the FormatRGBAu32 attribute with set index 0 as well as all four colours. The original continues with true and still has to end with five attributes. Five attributes, four of which are the colours that the helper finds, leave room only for the position, so the pack must be gone.

I do not fix the number or the order of attributes for the copy that keeps its pack. The existing checks show the result only when the pack is removed, and the interface says nothing about the order in the other case. The promise worth testing is that the pack stays and that every source comes back with its set index, so I assert just that. A stricter expectation would rest on a guess about how the library builds the result.

The three-colour test also gets a copy, this time made before packing. The original is packed with true and the copy with false. For the copy I do expect a full layout: the position, the three FormatRGBAu8n colours, then the pack. The texture-coordinate test already expects a pack to be appended behind its kept sources, and the existing three-colour layout has the pack last too, so this order is very probably the same for colours.

One loop then examines the last attribute of both geometries. It asserts the format first, because reading two words from an element that holds only one would run past the end of the data. After that it compares the buffer and both words at every corner. Set 2 has to keep its own words in the original, and all three sources have to keep theirs in the copy. Finally the original is unpacked and has to hold four attributes, with every colour back under its own set number.

Buffers need some care with copies. A copied geometry owns its own index buffers, so the indices pointer from make_triangle() is right only for the original. For a copy I compare with its getIndices(0), which corresponds to the triangle buffer that make_triangle() creates first. The texture-coordinate loop does the same on its unpacked geometry, which adds a check that the test does not make today.

The different-buffer and basis tests are simpler, because their geometry must not change at all. Each can run both settings in a row on the same object and compare with the one signature taken beforehand. If the first call changed something, the comparison after it would already fail. The setting with false is useful here because a wrongly built pack, or a wrongly unpacked basis, would then appear as an additional attribute. SCOPED_TRACE(remove) tells which setting failed.

I considered wrapping the colour tests in a loop over remove, as the texture-coordinate test does. That would indent whole tests again and need conditional expectations, while a copy puts the two outcomes side by side and leaves the present assertions readable. Everything the tests call is already declared by the headers they use, so no other file has to change. What remains to be confirmed is a run against the library, above all for unpacking with the pack kept, since none of the changed tests does that today.

@@ -61,6 +61,19 @@
 	constexpr MeshAttribute::Type Position = MeshAttribute::TypePosition;
 	constexpr MeshAttribute::Type TexCoord = MeshAttribute::TypeTexCoord;
 	constexpr MeshAttribute::Type Color = MeshAttribute::TypeColor;
+
+	/// Expects the 8-bit colour of set s to hold colors(s) and to be addressed by the buffer.
+	void expect_colors(const MeshGeometry &geometry, uint32_t s, const MeshIndices *indices) {
+		SCOPED_TRACE(s);
+		// The format is part of the search, since a pack in the geometry can have the same set index.
+		uint32_t index = geometry.findAttribute(Color, FormatRGBAu8n, s);
+		ASSERT_NE(index, Maxu32);
+		const MeshAttribute *color = geometry.getAttribute(index);
+		// With another buffer the corners would pick up the wrong colours.
+		EXPECT_EQ(color->getIndices(), indices);
+		ASSERT_EQ(color->getSize(), 3u);
+		for(uint32_t k = 0; k < 3; k++) EXPECT_EQ(color->get<uint32_t>(k), colors(s)[k]);
+	}
 
 } // namespace
 
@@ -94,11 +107,19 @@
 		MeshGeometry unpacked(&geometry);
 		ASSERT_TRUE(unpacked.unpackAttributes(true));
 		// With the sources removed, set 1 exists only as the last two components of the pack, so
-		// both its set index and its first value, 1, have to be recovered from there.
-		const MeshAttribute *second = unpacked.getAttribute(TexCoord, 1);
-		ASSERT_NE(second, nullptr);
-		EXPECT_EQ(second->getFormat(), FormatRGf32);
-		EXPECT_EQ(second->get<float>(0), 1.0f);
+		// both its set index and its values, (1, k), have to be recovered from there.
+		for(uint32_t s = 0; s < 3; s++) {
+			SCOPED_TRACE(s);
+			const MeshAttribute *texcoord = unpacked.getAttribute(TexCoord, s);
+			ASSERT_NE(texcoord, nullptr);
+			EXPECT_EQ(texcoord->getFormat(), FormatRGf32);
+			EXPECT_EQ(texcoord->getIndices(), unpacked.getIndices(0));
+			for(uint32_t k = 0; k < 3; k++) {
+				const float *v = &texcoord->get<float>(k);
+				EXPECT_EQ(v[0], (float)s);
+				EXPECT_EQ(v[1], (float)k);
+			}
+		}
 	}
 }
 
@@ -114,8 +135,11 @@
 	add_attribute(geometry, Color, FormatRGBAu8n, colors(1), other, 1);
 	std::string before = get_signature(geometry);
 	// Having nothing to pack still counts as success.
-	ASSERT_TRUE(geometry.packAttributes(true));
-	EXPECT_EQ(get_signature(geometry), before);
+	for(bool remove : { true, false }) {
+		SCOPED_TRACE(remove);
+		ASSERT_TRUE(geometry.packAttributes(remove));
+		EXPECT_EQ(get_signature(geometry), before);
+	}
 }
 
 TEST(MeshPackTest, FourColorsRoundTrip) {
@@ -129,26 +153,43 @@
 	const uint32_t *words = &geometry.getAttribute(1)->get<uint32_t>(2);
 	for(uint32_t s = 0; s < 4; s++) EXPECT_EQ(words[s], colors(s)[2]);
 
+	// Without removal the pack stays beside the four colours taken from it.
+	MeshGeometry kept(&geometry);
+	ASSERT_TRUE(kept.unpackAttributes(false));
+	EXPECT_TRUE(kept.hasAttribute(Color, FormatRGBAu32, 0));
+	for(uint32_t s = 0; s < 4; s++) expect_colors(kept, s, kept.getIndices(0));
+
 	ASSERT_TRUE(geometry.unpackAttributes(true));
 	ASSERT_EQ(geometry.getNumAttributes(), 5u);
-	for(uint32_t s = 0; s < 4; s++) {
-		SCOPED_TRACE(s);
-		const MeshAttribute *color = geometry.getAttribute(Color, s);
-		ASSERT_NE(color, nullptr);
-		EXPECT_EQ(color->getFormat(), FormatRGBAu8n);
-		// Unpacked attributes must be addressed by the buffer the pack used, or corners would pick
-		// up the wrong colours.
-		EXPECT_EQ(color->getIndices(), indices);
-		for(uint32_t k = 0; k < 3; k++) EXPECT_EQ(color->get<uint32_t>(k), colors(s)[k]);
-	}
+	for(uint32_t s = 0; s < 4; s++) expect_colors(geometry, s, indices);
 }
 
 TEST(MeshPackTest, ThreeColorsGiveOneTwoColorPack) {
 	MeshGeometry geometry;
 	MeshIndices *indices = make_triangle(geometry);
 	for(uint32_t s = 0; s < 3; s++) add_attribute(geometry, Color, FormatRGBAu8n, colors(s), indices, s);
+	MeshGeometry kept(&geometry);
 	ASSERT_TRUE(geometry.packAttributes(true));
 	EXPECT_EQ(get_layout(geometry), (std::vector<Layout> { { Position, FormatRGBf32, 0 }, { Color, FormatRGBAu8n, 2 }, { Color, FormatRGu32, 0 } }));
+	ASSERT_TRUE(kept.packAttributes(false));
+	EXPECT_EQ(get_layout(kept), (std::vector<Layout> { { Position, FormatRGBf32, 0 }, { Color, FormatRGBAu8n, 0 }, { Color, FormatRGBAu8n, 1 }, { Color, FormatRGBAu8n, 2 }, { Color, FormatRGu32, 0 } }));
+	for(const MeshGeometry *packed : { &geometry, &kept }) {
+		SCOPED_TRACE(packed == &kept ? "sources kept" : "sources removed");
+		const MeshAttribute *pack = packed->getAttribute(packed->getNumAttributes() - 1);
+		ASSERT_EQ(pack->getFormat(), FormatRGu32);
+		EXPECT_EQ(pack->getIndices(), packed->getIndices(0));
+		for(uint32_t k = 0; k < 3; k++) {
+			// Sets 0 and 1 in order: at k = 2 the words are 0x21222320 and 0x21222321.
+			const uint32_t *words = &pack->get<uint32_t>(k);
+			for(uint32_t s = 0; s < 2; s++) EXPECT_EQ(words[s], colors(s)[k]);
+		}
+	}
+	expect_colors(geometry, 2, indices);
+	for(uint32_t s = 0; s < 3; s++) expect_colors(kept, s, kept.getIndices(0));
+
+	ASSERT_TRUE(geometry.unpackAttributes(true));
+	ASSERT_EQ(geometry.getNumAttributes(), 4u);
+	for(uint32_t s = 0; s < 3; s++) expect_colors(geometry, s, indices);
 }
 
 TEST(MeshPackTest, ColorsAreConvertedFirst) {
@@ -189,6 +230,9 @@
 	// type, not just the format, to leave it alone.
 	add_attribute(geometry, MeshAttribute::TypeBasis, FormatRGBAu32, std::vector<uint32_t>(12, 0x3c00u), indices, 0);
 	std::string before = get_signature(geometry);
-	ASSERT_TRUE(geometry.unpackAttributes(true));
-	EXPECT_EQ(get_signature(geometry), before);
-}
+	for(bool remove : { true, false }) {
+		SCOPED_TRACE(remove);
+		ASSERT_TRUE(geometry.unpackAttributes(remove));
+		EXPECT_EQ(get_signature(geometry), before);
+	}
+}
